The transaction search treats whatever is typed as one contiguous piece of text. Searching for `anna rent` misses a payment labelled "Rent for Anna", and a word pasted with a trailing space can find nothing at all. Users should be able to type several words in any order and see the rows where every word occurs in the address or the label, still ignoring case. Words inside double quotes should be searched as one phrase, so the quote characters themselves are no longer searched for. Text consisting only of blanks should not hide any rows. Single-word searches must behave as they do now.

The last test in filterAcceptsRow asks whether the address text contains searchText, and if it does not, whether the label contains it. searchText is exactly the string that setAddressPrefix received. Both calls to contains ignore case, but they look for the whole string as one contiguous run, including any blanks in it.

That is fine for a fragment of an address and awkward for labels, which are free text. Take a row labelled "Rent for Anna" and the search text `anna rent`. The address does not contain that string, and neither does the label, because the two words stand in the other order with "for" between them. The function returns false and the row is hidden, although both words are in its label.

Blanks at the ends cause a similar miss. With a label of exactly "Rent", the text `rent ` with a trailing space is not contained in it, so the row disappears. Pasted addresses probably pick up such blanks easily. I know that the transaction view and the transaction report both hand their prefix to setAddressPrefix, so handling this in the filter gives both of them the same search.

I want searchText to be a list of terms, each of which has to occur in the address or in the label. I let different terms match in different places, so a user can combine a fragment of an address with a word from the label. Requiring all terms in the same one of the two texts would be stricter without being more useful. Accepting a row on any one term would make a search broader with each added word, which is the opposite of what someone narrowing a list expects.

Splitting into words takes away the contiguous search, so I keep it available through double quotes. A quote ends the term before it and switches the quoted state, and blanks inside quotes belong to the term. An unclosed quote runs to the end of the text, which suits a user who is still typing the phrase. The price is that a quote character can no longer be searched for itself, and I accept that.

The filter calls the match for each row that passes the earlier tests, while the text changes only in the setter. The parsing therefore belongs in setAddressPrefix. A list member would be the obvious store, but that means changing the class declaration for something the existing QString can hold. I store the terms in searchText, each ended by TERM_SEPARATOR, which is a line feed. Because SplitSearchText treats a line feed as the end of a term even inside quotes, the separator can never be part of a term.

Ending every term with the separator, including the last one, keeps the reading loop simple: it calls indexOf for the next separator until there is none. SplitSearchText adds a separator only after actual term text, so repeated blanks, leading blanks and an empty pair of quotes produce no empty terms. The loop takes each term with midRef, so walking the terms does not copy a string for each term and row.

The cost of the label matters here, since reading it means decoding an address and looking it up in the address book. The present code reads it only when the address does not match. MatchesTerms keeps that property: it reads the address once, and it reads the label at the first term that the address lacks, then reuses it for later terms. When there are no terms it returns true before reading either text, whereas the present code still reads the address to find that it contains an empty string.

Under the new code, `anna rent` is stored as "anna", a line feed, "rent" and a line feed. The first separator is at position 4, so the first term is "anna". Assuming the address contains neither word, the label is read, both terms are found in "Rent for Anna", and the row is accepted. With the quotes typed around it, the same text becomes the single term "anna rent", which that label does not contain, so the row stays hidden. The text `rent ` becomes the single term "rent" and finds the label "Rent".

A single word without blanks or quotes becomes one term equal to that word, so it accepts exactly the same rows as before. The benchmark's alternation between "Q" and "q" falls in this case and still reaches invalidateFilter on every call. For several words without quotes, the new result can only grow: if the whole text occurs in the address or the label, each of its words occurs there too. Rows that such a search finds today are therefore still found.

Text made only of blanks does change. Today a single space shows only the rows whose address or label contains a space, whereas now it yields no terms and this test accepts every row. I think that is what an apparently empty search field should do. Anyone who really wants rows containing a space can put the space in quotes, because a quoted blank is kept as a term.

A test should pin down both word orders against one label, a pair of words with one in the address and the other in the label, and a pair where one word occurs in neither, which must hide the row. It should also cover leading and trailing blanks, text of blanks only, a quoted phrase that matches and one whose words are in the wrong order, and an unclosed quote. A single word in differing case guards the behaviour that has to stay. The comments that describe a match of the whole text also need rewording, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Decides row by row which transactions the attached views see, and how many. Each setter stores
  * its criterion and, except for the row limit, has the base class run the filter again, which
- * calls back into filterAcceptsRow. A row must pass every test; the search text may match either
- * the address or the label.
+ * calls back into filterAcceptsRow. A row must pass every test. The search text is a list of
+ * terms, single words or phrases in double quotes: every term must occur in the address or the
+ * label, and one term may be found in the address while another is found in the label.
  */
 #include "transactionfilterproxy.h"
 
@@ -12,12 +13,72 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QChar>
+#include <QStringRef>
+
 const QDateTime TransactionFilterProxy::MIN_DATE = QDateTime::fromTime_t(0);
 const QDateTime TransactionFilterProxy::MAX_DATE = QDateTime::fromTime_t(0xFFFFFFFF);
+
+// Ends each term in the stored search text. No term contains it: a line feed in the text typed
+// ends a term even inside quotes.
+static const QChar TERM_SEPARATOR = QLatin1Char('\n');
 
 QDateTime StartOf(const QDate& date)
 {
     return QDateTime(date, QTime(0, 0));
+}
+
+// The terms of the text typed, each followed by TERM_SEPARATOR: anna "for rent" gives the terms
+// anna and for rent. Blanks separate terms outside quotes and belong to the term inside them; an
+// unclosed quote runs to the end. Text without any term gives an empty string.
+static QString SplitSearchText(const QString& text)
+{
+    QString terms;
+    // Does nothing when no term has begun, so that no term is empty.
+    const auto endTerm = [&terms]() {
+        if (!terms.isEmpty() && !terms.endsWith(TERM_SEPARATOR))
+            terms += TERM_SEPARATOR;
+    };
+
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            endTerm();
+        } else if (c == TERM_SEPARATOR || (!quoted && c.isSpace())) {
+            endTerm();
+        } else {
+            terms += c;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Whether every term (as SplitSearchText returns them) occurs in the row's address or label.
+static bool MatchesTerms(const QString& terms, const QModelIndex& index)
+{
+    if (terms.isEmpty())
+        return true;
+
+    const QString address = index.data(TransactionTableModel::AddressTextRole).toString();
+    QString label;
+    bool labelRead = false;
+    int start = 0;
+    int end;
+    while ((end = terms.indexOf(TERM_SEPARATOR, start)) != -1) {
+        const QStringRef term = terms.midRef(start, end - start);
+        start = end + 1;
+        if (address.contains(term, Qt::CaseInsensitive))
+            continue;
+        if (!labelRead) {
+            label = index.data(TransactionTableModel::AddressLabelRole).toString();
+            labelRead = true;
+        }
+        if (!label.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 TransactionFilterProxy::TransactionFilterProxy(QObject* parent)
@@ -33,7 +94,7 @@
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
 
     // The cheap tests first; the label (an address decoded and looked up in the book) is
-    // read only when the address text itself does not match.
+    // read only when the address text lacks one of the search terms.
     const int status = index.data(TransactionTableModel::StatusCodeRole).toInt();
     if (!showInactiveRows && (status == TransactionRecordStatus::StatusConflicted || status == TransactionRecordStatus::StatusNotAccepted))
         return false;
@@ -52,9 +113,7 @@
     const qint64 amount = std::llabs(index.data(TransactionTableModel::AmountValueRole).toLongLong());
     if (amount < minimumAmount)
         return false;
-    if (index.data(TransactionTableModel::AddressTextRole).toString().contains(searchText, Qt::CaseInsensitive))
-        return true;
-    return index.data(TransactionTableModel::AddressLabelRole).toString().contains(searchText, Qt::CaseInsensitive);
+    return MatchesTerms(searchText, index);
 }
 
 void TransactionFilterProxy::setDateRange(const QDateTime& from, const QDateTime& to)
@@ -71,7 +130,8 @@
 
 void TransactionFilterProxy::setAddressPrefix(const QString& addrPrefix)
 {
-    searchText = addrPrefix;
+    // Split once here, as the filter reads the terms for row after row.
+    searchText = SplitSearchText(addrPrefix);
     invalidateFilter();
 }
 
